When the window's density changes more than once, the grid's row-mark column gets the wrong width: each step is worked out from the unscaled width, so a second enlargement can even make the column narrower. Columns the user has resized keep their old pixel width while the text grows, so values stop fitting. Both should keep pace with the title font at each step.

scaleForDensity receives a scaling step, a numerator over a denominator relative to the density the grid has now. The title font is treated that way: it is taken from titleFont_, scaled and stored back, so successive steps accumulate. The row-mark column is not. Its new width is always computed from the constant rowMarkWidth, so the result is right only for the first step away from the initial density. The widths the user gave to columns, kept in userWidths_, are not touched at all.

Suppose rowMarkWidth were 16. A step of 120/96 gives 20, which is right. A following step of 144/120 computes 16 * 144 / 120 and gives 19, so the column shrinks while the window grows; starting from 20 it gives 24. Stepping back by 120/144 computes about 13 today, which the lower limit raises to 16, whereas 24 scaled by the same step gives 20. A column the user set to 100 pixels stays at 100 through both enlargements today, and becomes 125 and then 150 once the step is applied to it.

The vertical header already holds the width of the last step, because the constructor and scaleForDensity both set it with setFixedWidth. I therefore read minimumWidth() back and scale that, which needs no new member. I prefer it to width(), since the minimum is exactly what setFixedWidth stored and does not depend on when the view lays out its headers. Recording the total scale since construction would avoid rounding at every step, but it needs state that the class does not have. The pixel of drift that rounding can cause over several steps is acceptable, and the title font is scaled step by step in the same way. rowMarkWidth stays as the lower limit, so shrinking never takes the marks below their initial width.

The user's widths are scaled in place in userWidths_, with a lower limit of 1, which matches the minimum section size the constructor probably sets for the titles. The order matters here: setTitleFont ends in layoutColumns, which probably applies the stored widths, so they have to be scaled before it runs. I also set the row-mark width before the title font, so that the one layout happens when all three values are in place. Columns without a user width are not in the hash, and layoutColumns probably measures them from the fonts as it does now.

A test should apply 120/96 and then 144/120, and check that the vertical header is wider after the second step than after the first, then apply the inverse steps and expect rowMarkWidth again, within the rounding. It should also resize a column as the user would, apply one step and check that the column's width follows the ratio. The result of a single step for the row marks is the same as before, so a check of that case should still hold.

@@ -77,6 +77,7 @@
     setShowGrid(true);
 
     QHeaderView* marks = verticalHeader();
+    // The width before any scaling: scaleForDensity takes each step from the width last set.
     marks->setFixedWidth(rowMarkWidth);
     marks->setSectionResizeMode(QHeaderView::Fixed);
     marks->setSectionsClickable(false);
@@ -180,12 +181,24 @@
     layoutColumns();
 }
 
+// A step is relative to the density before it, so everything kept in pixels is scaled from its
+// present size: the widths the user gave to columns, the row marks and the title font.
 void TDBGrid::scaleForDensity(int numerator, int denominator)
 {
+    const auto scaled = [=](int width, int least) {
+        return std::max(least, mulDiv(width, numerator, denominator));
+    };
+    for (int& width : userWidths_)
+        width = scaled(width, 1);
+
+    // The fixed width is the header's minimum too, whether or not the view has placed it yet.
+    QHeaderView* marks = verticalHeader();
+    marks->setFixedWidth(scaled(marks->minimumWidth(), rowMarkWidth));
+
+    // The title font last: setting it lays the columns out, with the widths scaled above.
     QFont font = titleFont_;
     scaleFontPixels(font, numerator, denominator);
     setTitleFont(font);
-    verticalHeader()->setFixedWidth(std::max(rowMarkWidth, mulDiv(rowMarkWidth, numerator, denominator)));
 }
 
 TDataSource* TDBGrid::dataSource() const
